The comments for the gesture_* built-ins give a unit for times only. Someone reading the registration table cannot tell that gesture_drag_distance takes inches, gesture_flick_speed inches per second and gesture_rotate_angle degrees, and nothing warns that gesture_tap_count is a flag rather than a number of taps. A wrong guess, such as pixels, is accepted silently, because no range test is made. Please make the comments in this file state the unit of every setter's argument and say how the getters' answers relate to it. Behaviour, names, argument counts and row order must stay as they are.

The comment at the top says that times are given and answered in seconds and kept in microseconds, and that no range test is made. It says nothing about the other settings. The table does not help either: a row such as the one for gesture_pinch_distance holds a name, a SetValue instantiation and the argument count 1. A reader who needs the unit has to open input/gesture.h, where GestureSettings is described as holding times in microseconds, distances in inches and angles in degrees, with flickSpeed in inches per second.

This matters because a mistake stays quiet. SetValue casts whatever KXGR returns to float and stores it, so a caller who thinks in pixels and passes 16 to gesture_drag_distance has set sixteen inches. The getter then answers 16, which looks right. The type system does not catch it either, since inches and degrees go through the same template. It separates int64_t fields from float fields, and that is as far as it goes.

gesture_tap_count has a related problem. Its name reads like a number of taps, yet SetTapCount reads the argument with KXGB and stores a bool, and GetTapCount answers the real 1 or 0. The present comment describes the answer but not the trap in the name, so I want a sentence above the setter that says plainly it is a flag.

I put the units in two spots. The opening comment gets a short table by kind of setting: times, distances, speed, angles and the tap count. Each setter row then gets a trailing note with its own unit, because the row is where someone looks up a built-in by name. The two levels overlap slightly, but the opening table also says that times are converted for storage, which a one-word note on a row cannot carry.

I considered encoding the unit in code, for example with separate setter templates for inches and degrees. Those templates would have identical bodies, and the compiler still could not check the script's number, so they would only be comments in the shape of code. A range test is the other obvious idea, but it would change what scripts can set today, and the present comment states its absence deliberately. Text is the right size for this problem.

For the getters I do not repeat the units on every row. They stand in the same order as the setters, so one comment at the start of their group can say that each answers in the unit noted on its setter's row. I also leave the rows where they are instead of pairing each setter with its getter. The built-in table assigns function ids in registration order, so moving rows would renumber functions for the sake of layout.

The bodies of SetValue and GetValue deserve a line or two as well. SetTime and GetTime scale by kMicrosPerSecond, so a reader may wonder whether the float pair forgot a conversion. It did not: the number is kept in the unit the script gives, and the answer comes back unscaled. The existing remark about narrowing to float stays next to this, because the two facts together explain the whole difference between what is set and what is answered.

Two examples show that results do not move. gesture_drag_distance(0.1) stores 0.1 as a float, and gesture_get_drag_distance answers about 0.1000000015, both with the present lines and with the new ones; the difference is that the row now says the number is in inches. gesture_tap_count(3) stores a bool, so gesture_get_tap_count can only answer 1 or 0, never 3. That is so today and remains so, but the comment above the setter now says it before anyone has to work it out from KXGB.

No statement or table entry changes, only comments, so there is no new behaviour for a test to pin down, and Gesture_RegisterBuiltins, which the interaction built-ins call, needs no attention. What needs care is that the text is right: I check each note against the field its row names, so that flickSpeed says inches per second and not inches, and the three time rows say seconds, not the microseconds they are stored in. I leave the default values out of the notes, because they live in GestureSettings and a second copy here could drift out of date.

@@ -1,5 +1,11 @@
-// The gesture_* built-ins: setters and getters of the gesture settings. Times are given and
-// answered in seconds and kept in microseconds; no range test is made.
+// The gesture_* built-ins: setters and getters of the gesture settings. A getter answers in the
+// unit its setter takes:
+//   times      seconds, kept in microseconds
+//   distances  inches
+//   speed      inches per second
+//   angles     degrees
+//   tap count  a flag, not a number of taps
+// No range test is made, so a number given in another unit (pixels, radians) is kept as it is.
 #include <cstdint>
 
 #include "input/gesture.h"
@@ -31,6 +37,8 @@
 
 template <float GestureSettings::*Field>
 void SetValue(RValue&, CInstance*, CInstance*, int32_t, Args args) {
+  // Kept in the unit the script gives (inches, inches per second or degrees), with no scale such
+  // as SetTime applies.
   // Narrowing to float means the getter can answer a slightly different number than was set: 0.1
   // comes back as about 0.1000000015.
   Cfg().*Field = (float)KXGR(args, 0);
@@ -38,9 +46,12 @@
 
 template <float GestureSettings::*Field>
 void GetValue(RValue& result, CInstance*, CInstance*, int32_t, Args) {
+  // No scale here either: the answer is in the unit SetValue was given.
   RValue_SetReal(&result, Cfg().*Field);
 }
 
+// Despite its name the setting is a flag and not a number of taps: the argument is read as a bool,
+// so a 3 is not kept as 3.
 void SetTapCount(RValue&, CInstance*, CInstance*, int32_t, Args args) { Cfg().tapCount = KXGB(args, 0); }
 // The flag is answered as the real 1 or 0.
 void GetTapCount(RValue& result, CInstance*, CInstance*, int32_t, Args) { RValue_SetReal(&result, Cfg().tapCount ? 1 : 0); }
@@ -49,18 +60,22 @@
 // The last column is the argument count: 1 for the setters, which read argument 0, and 0 for the
 // getters. Fields kept in microseconds need the SetTime and GetTime pair; giving an int64_t field
 // to SetValue does not compile, because that template takes pointers to float members.
+// The note after a setter's row is the unit of its argument. The compiler cannot check that one:
+// inches and degrees go through the same SetValue.
 const BuiltinRow kGestureBuiltins[] = {
-    {"gesture_drag_time", SetTime<&S::dragTime>, 1},
-    {"gesture_drag_distance", SetValue<&S::dragDistance>, 1},
-    {"gesture_flick_speed", SetValue<&S::flickSpeed>, 1},
-    {"gesture_double_tap_time", SetTime<&S::doubleTapTime>, 1},
-    {"gesture_double_tap_distance", SetValue<&S::doubleTapDistance>, 1},
-    {"gesture_pinch_distance", SetValue<&S::pinchDistance>, 1},
-    {"gesture_pinch_angle_towards", SetValue<&S::pinchAngleTowards>, 1},
-    {"gesture_pinch_angle_away", SetValue<&S::pinchAngleAway>, 1},
-    {"gesture_rotate_time", SetTime<&S::rotateTime>, 1},
-    {"gesture_rotate_angle", SetValue<&S::rotateAngle>, 1},
-    {"gesture_tap_count", SetTapCount, 1},
+    {"gesture_drag_time", SetTime<&S::dragTime>, 1},                      // seconds
+    {"gesture_drag_distance", SetValue<&S::dragDistance>, 1},             // inches
+    {"gesture_flick_speed", SetValue<&S::flickSpeed>, 1},                 // inches per second
+    {"gesture_double_tap_time", SetTime<&S::doubleTapTime>, 1},           // seconds
+    {"gesture_double_tap_distance", SetValue<&S::doubleTapDistance>, 1},  // inches
+    {"gesture_pinch_distance", SetValue<&S::pinchDistance>, 1},           // inches
+    {"gesture_pinch_angle_towards", SetValue<&S::pinchAngleTowards>, 1},  // degrees
+    {"gesture_pinch_angle_away", SetValue<&S::pinchAngleAway>, 1},        // degrees
+    {"gesture_rotate_time", SetTime<&S::rotateTime>, 1},                  // seconds
+    {"gesture_rotate_angle", SetValue<&S::rotateAngle>, 1},               // degrees
+    {"gesture_tap_count", SetTapCount, 1},                                // a flag
+    // The getters, in the order of their setters: each answers in the unit noted on its setter's
+    // row above.
     {"gesture_get_drag_time", GetTime<&S::dragTime>, 0},
     {"gesture_get_drag_distance", GetValue<&S::dragDistance>, 0},
     {"gesture_get_flick_speed", GetValue<&S::flickSpeed>, 0},
